When an axial spring cannot be completely saved or loaded, `Serialize` and `Deserialize` finish with a single closing report that says nothing about what went wrong. It carries no text, and it points at the same source line for both operations. Whoever reads it cannot tell whether the stiffness, the damping or the pre-load force failed. The closing report should name each child that failed, in the order the children are handled, say whether the spring was being written or read, and point at that operation. There must still be just one closing report, and the returned status must not change.

An axial spring is written and read in five steps: the behavior name, the three values RestLength, Stiffness and Damping, and the pre-load force. Both `Serialize` and `Deserialize` run every step even after an earlier one fails, because a partly written or partly read spring is better than one abandoned at the first problem. I want to keep that policy. What I want to improve is what remains of the failures at the end.

The cause of the problem is the way the outcome is accumulated. Each step is folded into one boolean with `step && done`, so after the last step `done` only says that something failed, not what. `AllDone` receives that boolean and calls `ZALMP_REPORT()`, which takes no arguments here. Since the call sits inside the shared helper, saving and loading also produce the same source line, and even the direction of the operation is lost.

The individual steps do report many of their failures themselves, but that does not fill the gap. The value references go through serialization services shared by all entities, so those reports probably point at the shared code rather than at a particular child of the spring. The closing report is the one place where this class knows all five children and their results, so it is the natural place to name them.

I replace the boolean with a small local class, `ChildSteps`. Its `Add` takes the id of a child and the result of its step, and remembers the id only when the step failed. Its `Finish` returns `S_OK` when no id was remembered; otherwise it makes one report with the collected names and returns `E_FAIL`. The list of failed names therefore replaces the boolean, and there is no second piece of state that could disagree with it.

A simpler option would be to report inside each step as it fails. That would break the rule stated above `AllDone`, a single report however many steps failed, and a spring missing three values would add three more reports to those the steps already make. Passing five booleans to `AllDone` would keep one report, but the names would then have to be matched to the booleans by position, which is easy to get wrong when a child is added. Recording the id next to the step avoids both problems.

The always-run behavior needs care, because the current form depends on writing the step to the left of `&&`. In the new form the step is an argument of `Add`, and a function's arguments are evaluated before its body runs, so the step has always happened by the time its result is examined. There is no short-circuit left to guard against, which also makes the comment about operand order in `Serialize` unnecessary. The order of the calls stays behavior, rest length, stiffness, damping, pre-load force in both directions.

Take a spring whose stiffness and damping are not set when it is saved. At present `done` becomes false at Stiffness and stays false, the report has no text, and the result is `E_FAIL`. With the new code the result is still `E_FAIL`, and the single closing report reads "AxialSpring children not written: Stiffness, Damping". If all five steps succeed, the list is empty, nothing is reported at the end, and the result is `S_OK`, exactly as before.

Loading has a case that deserves a readable message. A spring saved without an actuator force still gets a PreLoadForce child, which names a constant that belongs to no world, so the reference cannot be resolved when the spring is read back. Today that load ends in `E_FAIL` with the anonymous report. If the other four children are fine, the new report says "AxialSpring children not applied: PreLoadForce", which points straight at the harmless cause. I leave the status as it is, because the public contract promises `S_OK` only when every child was applied.

I choose "not applied" rather than "not read" for loading, because a value can be found and then refused by the setter, and both cases count as a failed step. For the location, `Finish` takes a `ZALMPSourceLocation`, and each of the two functions passes its own `ZALMP_HERE`. The entity base already reports through `ZALMPAssertionReport` with a text, a file and a line, so I use the same call with a text that is not empty.

The ids are wide strings while the report text is narrow. The serialization services offer a UTF-8 conversion, but it hands back a buffer that must be freed and can fail itself, which is too much machinery for five fixed ASCII names. Narrowing each character is exact for these ids, and a comment records that assumption. The behavior id is currently a literal repeated in both functions; I give it a constant, so that the name used for the child and the name used in the report cannot drift apart.

The text passed to the report lives in a local string, so the pointer is valid only during the call. That is fine if the reporter prints or copies the text immediately, which is probably what it does, but I still have to check that it does not keep the pointer. The early `return E_FAIL` after a failed `Begin` stays untouched: no step has run at that point, the frame has already reported its own failure, and there are no children to name.

A test should save a spring with two values missing and expect `E_FAIL`, the remaining children present, and a last report that lists exactly the two ids in order. A second test should load a spring saved without an actuator force and expect PreLoadForce alone in the text, with the wording for reading. A fully populated spring should save and load with `S_OK` and no closing report. The stored element keeps the same child names and order, so existing documents are unaffected.

@@ -2,7 +2,7 @@
 // a connector element. Rest length, stiffness and damping go through ZALMPValueField entries, the
 // behavior is written by name, and the actuator force is stored under "PreLoadForce". Serialize
 // and Deserialize run every step even after one fails, then report the outcome once through
-// AllDone.
+// ChildSteps, which names the children whose steps failed.
 #define ZALMP_SOURCE_FILE "ZALMPConnector.m/src/ZALMPAxialSpring"
 #include <ZALMPAssertionReport.h>
 
@@ -13,6 +13,10 @@
 #include <ZALMPFieldTable.h>
 #include <ZALMPFieldWriter.h>
 #include <ZALMPLinkTable.h>
+#include <ZALMPSourceLocation.h>
+
+#include <string>
+#include <string_view>
 
 ZALMP_DEFINE_KIND(ZALMPAxialSpring, ZALMPConnector);
 
@@ -63,14 +67,36 @@
 constexpr Field kPreLoadForce{L"PreLoadForce", &ZALMPAxialSpring::GetActuatorForce,
                               &ZALMPAxialSpring::SetActuatorForce};
 
-// Turns the result accumulated over a run into one status, with a single report however many steps
-// failed.
-HRESULT AllDone(bool done)
-{
-  if (done) return S_OK;
-  ZALMP_REPORT();
-  return E_FAIL;
-}
+// The behavior is no value reference, so it has an id but no Field.
+constexpr const wchar_t* kBehaviorId = L"Behavior";
+
+// Collects the results of the steps of one run and turns them into one status, with a single report
+// however many steps failed. The report names the failed children in the order their steps ran.
+class ChildSteps {
+public:
+  // `done` is the result of the step for child `id`; as an argument it is worked out before the call,
+  // so an earlier failure never skips a step.
+  void Add(std::wstring_view id, bool done)
+  {
+    if (done) return;
+    if (!m_failed.empty()) m_failed += ", ";
+    // The ids in this file are plain ASCII, so each character can be narrowed as it stands.
+    for (const wchar_t character : id) m_failed += static_cast<char>(character);
+  }
+
+  // S_OK when every step succeeded; else E_FAIL, reported at `where` as `problem` followed by the
+  // failed children.
+  HRESULT Finish(const char* problem, ZALMPSourceLocation where) const
+  {
+    if (m_failed.empty()) return S_OK;
+    const std::string text = problem + m_failed;
+    ZALMPAssertionReport(text.c_str(), where.file, where.line);
+    return E_FAIL;
+  }
+
+private:
+  std::string m_failed;
+};
 
 }  // namespace
 
@@ -78,33 +104,33 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPConnector>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
-  // Each later step is written as `step && done`, so the step runs first and an earlier failure
-  // never skips it; done ends false if any step failed.
-  bool done = out.Name<ZALMPSpringBehavior>(L"Behavior", m_behavior);
-  done = kRestLength.Write(*this, out.Element()) && done;
-  done = kStiffness.Write(*this, out.Element()) && done;
-  done = kDamping.Write(*this, out.Element()) && done;
+  ChildSteps steps;
+  steps.Add(kBehaviorId, out.Name<ZALMPSpringBehavior>(kBehaviorId, m_behavior));
+  steps.Add(kRestLength.id, kRestLength.Write(*this, out.Element()));
+  steps.Add(kStiffness.id, kStiffness.Write(*this, out.Element()));
+  steps.Add(kDamping.id, kDamping.Write(*this, out.Element()));
   // The element always holds a pre-load force; without an actuator force it
   // names a constant of no world, which reading cannot find.
   const RVLSharedHandle<ZALMPValue> preLoad = m_actuatorForce ? m_actuatorForce : EmptyForce(L"");
   ZALMPSerializer* element = out.Element();
   // Written through the serialization services with the handle chosen above, under kPreLoadForce's
   // id, so writing never goes through GetActuatorForce.
-  done = SUCCEEDED(ZALMPSerializationServices::Serialize(element, preLoad, kPreLoadForce.id)) && done;
-  return AllDone(done);
+  steps.Add(kPreLoadForce.id, SUCCEEDED(ZALMPSerializationServices::Serialize(element, preLoad, kPreLoadForce.id)));
+  return steps.Finish("AxialSpring children not written: ", ZALMP_HERE);
 }
 
 HRESULT ZALMPAxialSpring::Deserialize(const ZALMPDeserializer* parent, const ZALMPIdentifierMap& ids)
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPConnector>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
-  bool done = in.Name<ZALMPSpringBehavior>(L"Behavior", m_behavior);
-  done = kRestLength.Read(*this, in.Element(), ids) && done;
-  done = kStiffness.Read(*this, in.Element(), ids) && done;
-  done = kDamping.Read(*this, in.Element(), ids) && done;
+  ChildSteps steps;
+  steps.Add(kBehaviorId, in.Name<ZALMPSpringBehavior>(kBehaviorId, m_behavior));
+  steps.Add(kRestLength.id, kRestLength.Read(*this, in.Element(), ids));
+  steps.Add(kStiffness.id, kStiffness.Read(*this, in.Element(), ids));
+  steps.Add(kDamping.id, kDamping.Read(*this, in.Element(), ids));
   // Unlike writing, reading goes through kPreLoadForce and so ends in SetActuatorForce.
-  done = kPreLoadForce.Read(*this, in.Element(), ids) && done;
-  return AllDone(done);
+  steps.Add(kPreLoadForce.id, kPreLoadForce.Read(*this, in.Element(), ids));
+  return steps.Finish("AxialSpring children not applied: ", ZALMP_HERE);
 }
 
 // Only Behavior has a row here; the four values are reached through the link table and the value
